Drop mode is tested only on a frame with a payload's error bit set. A library that held back those frames but still delivered ones flagged merely as incomplete would pass. Run drop mode on each damage case the suite already lists. Check that just the whole frames reach the callback, with the right numbers and bytes, and that the counters account for the rest.

The drop mode test damages its stream with a single call, `error_payload(1, 5)`, which sets the error bit in a payload of the second frame. The library's header says that `ZELVO_FRAME_FLAG_ERROR` marks such a frame, while lost packets, short uncompressed images and MJPEG images without an end marker are marked by `ZELVO_FRAME_FLAG_INCOMPLETE`. If the library tested only the error bit when deciding what to drop, this test would not notice. An application that asks for whole frames would then still get truncated pictures.

The material for a wider check already exists. `damage_case` holds a `setup` function, the `lag` and the expected `flags` for each kind of damage, and `kDamage` lists the cases. I therefore walk the same table with drop mode on and derive the expectation from `flags`: an entry of 0 must arrive, and any other entry must be held back. Writing separate drop tests by hand would repeat the setups and could drift from the table. I keep the existing drop test as it is, because it covers one simple stream in detail. The comment on `flags` speaks of delivered frames, which is no longer true once drop mode uses the table, so it should speak of completed frames.

Take a case whose `flags` are {0, kInc, 0}. Today nothing asks what drop mode does with it. In the new test the callback must have exactly two frames, numbered 1 and 3, whose bytes equal `frame_bytes(0)` and `frame_bytes(2)`, with one frame flagged and one dropped. If the library let the incomplete frame through, the second frame received would carry number 2 and the sequence check would fail. For {kInc, kInc, kInc} the callback must have no frame at all, and both counters must read 3.

Two edge cases need care. When the last completed frame is damaged, `release_frames` can return as soon as that frame counts as dropped, and I do not want to rely on the library raising the flagged counter first. The test therefore waits for `frames_flagged` to reach the expected value before it reads the other counters. The second case is a damaged frame at the end or a stream without any whole frame. No later delivery reveals the skipped number there, so `sequence_gaps` probably does not match the number of dropped frames. I leave that counter out of the table-driven test.

The test should pin the identity of the frames as well as their count, which is why it compares sequence, damage bits and data for every whole frame. The final size comparison catches extra deliveries, and `ASSERT_LT` stops the loop before it reads past the frames received if too few arrive. A case with nothing but whole frames is useful too, since it shows that drop mode leaves a healthy stream alone.

@@ -145,7 +145,7 @@
   bool mjpeg;
   void (*setup)(emu::VideoSource &v);
   int lag;                       // frames end when the next begins
-  std::vector<uint32_t> flags;   // of the delivered frames, in order
+  std::vector<uint32_t> flags;   // of the completed frames, in order; drop mode delivers those with 0
   uint64_t error_payloads;
   bool failed_packets;
 };
@@ -225,6 +225,46 @@
     EXPECT_GT(s.bytes_received, image_bytes);  // headers included
     EXPECT_GT(s.payloads, frames.size());
     EXPECT_EQ(s.ended, 0u);
+    zelvo_stream_close(strmh);
+  }
+}
+
+// Drop mode on the same cases: the frames that came whole reach the callback,
+// the others do not, whichever damage bits they carry.
+TEST_F(Misbehaving, DropModeHoldsBackEachKindOfDamage) {
+  for (const damage_case &c : kDamage) {
+    SCOPED_TRACE(c.name);
+    bench_.close_all();
+    ASSERT_TRUE(bench_.start());
+    ASSERT_TRUE(bench_.init());
+    open();
+    emu::VideoSource &v = cam_->video();
+    v.frames(0);
+    c.setup(v);
+    zelvo_stream_handle *strmh =
+        c.mjpeg ? stream(ZELVO_FRAME_FORMAT_MJPEG, 640, 480) : stream(ZELVO_FRAME_FORMAT_YUYV, 320, 240);
+    ASSERT_NE(strmh, nullptr);
+    ASSERT_EQ(zelvo_stream_set_drop_flagged(strmh, 1), ZELVO_SUCCESS);
+    collector got;
+    ASSERT_EQ(zelvo_stream_start(strmh, &collector::on_frame, &got, 0), ZELVO_SUCCESS);
+    release_frames(strmh, 3, c.lag);
+    std::vector<collector::got> frames = got.settled(strmh);
+    size_t whole = 0;
+    for (size_t i = 0; i < c.flags.size(); ++i) {
+      if (c.flags[i] != 0) continue;
+      ASSERT_LT(whole, frames.size());
+      EXPECT_EQ(frames[whole].sequence, i + 1);
+      EXPECT_EQ(frames[whole].flags, 0u) << "frame " << i + 1;
+      EXPECT_EQ(frames[whole].data, v.frame_bytes(uint32_t(i))) << "frame " << i + 1;
+      ++whole;
+    }
+    EXPECT_EQ(frames.size(), whole);
+    const uint64_t damaged = c.flags.size() - whole;
+    // The last frame may count as dropped a moment before it counts as flagged.
+    EXPECT_TRUE(wait_until([&] { return stats_of(strmh).frames_flagged == damaged; }));
+    zelvo_stream_stats s = stats_of(strmh);
+    EXPECT_EQ(s.frames_delivered, whole);
+    EXPECT_EQ(s.frames_dropped, damaged);
     zelvo_stream_close(strmh);
   }
 }
